The form storage benchmark measures one form size, eighteen stored properties. From one size nobody can tell the fixed cost of a save or restore from the cost per property, nor see how the gap between one update block and key-by-key writing widens as forms grow. Restoring also has no floor to compare with, while saving has one.

Please measure every case at eighteen properties and at four and sixteen times that, each size with its own form and ini file, and give restoring a plain-read floor. Benchmark names will then carry the size, as in `BM_SaveForm/18`.

The benchmark answers a single question today: what a save or a restore costs for a form with `kFields` properties, which is 18. That constant drives the loop that builds the form description in the `Setup` constructor and the loop in `BM_SaveForm` that changes every field. `Shared()` hands out one static `Setup`, so every benchmark works on the same form and the same ini file. No run can tell me anything about another size.

That matters because the costs being compared have different shapes. A save in one update block replaces the file once, so it should be a large fixed part, mostly the sync, plus a small part per property. Writing key by key replaces the whole file once per key, and the file itself gets longer with the number of keys, so the bytes written grow roughly with the square of the form's size. At one size these shapes collapse into a single ratio that says little about a larger form.

The restore side has a second gap. The save has `BM_RawAtomicReplace` as its floor, but `BM_RestoreForm` stands alone. When its time grows with the form, I want to know how much of that is merely reading more bytes and how much is parsing and assigning properties. A plain read of the same ini file gives that reference.

I choose the sizes as multiples of `kFields`: 18, 72 and 288. The first stays the size of the program's settings form, so the realistic case is still there. A factor of four between neighbouring sizes is wide enough for a per-property cost to stand out from the noise of a sync, and three points are enough to distinguish a flat, a linear and a steeper curve. I stop at 288 because the key-by-key case does at least that many synced file replacements per iteration there, and going further would mostly make the run slow.

The sizes live in one list, `kFormSizes`, which each registration passes to `ArgsProduct`. Google Benchmark then runs each function once per size and appends the argument to its name. The alternative of a template parameter for the field count would need a registration per size and per function, and changing the sizes would mean touching all of them. A command-line option would be worse still, since a comparison across sizes would then need several runs.

Anyone who filters or compares results by exact name will notice the suffix: `BM_SaveForm` is reported as `BM_SaveForm/18`, `BM_SaveForm/72` and `BM_SaveForm/288`. A filter written as a plain prefix such as `BM_SaveForm` still matches, since the filter is a regular expression. Stored results under the old name correspond to the `/18` entries.

`Setup` becomes a type that is constructed for a given number of fields and remembers that number in `fields`. Its constructor currently also installs the headless backend and creates the application. Those belong to the process and not to a form, so repeating them for the second size would replace the screen under a form that is already shown. I guard them with `if (!Application)`, because the first application object made becomes the global `Application`. The first `Setup` does the work and later ones go straight to their own form.

`Shared` takes the benchmark state and looks up the size from `state.range(0)` in a static map. `try_emplace` constructs the `Setup` only when that size is not in the map yet, and a map never moves its elements, so the returned reference stays valid when other sizes are added. Keeping the setups is better than rebuilding one whenever the size changes: the library runs all sizes of one function before the next function, so a single slot would rebuild the form at nearly every step.

Each `Setup` still makes its own directory with `mkdtemp` and puts its `smesnast.ini` there. This separation is necessary and not only tidy. All the forms are of class `TForm2`, and the key-by-key case reads the section `TForm2`, so forms sharing a file would share a section. The 18-property case would then see the keys of the 288-property form and replace a file of the wrong length.

Take size 72 as an example. Under the present lines there is no way to ask for it: the description ends at `Field17`, and the save changes `Field0` to `Field17`. Under the new lines `state.range(0)` is 72, the constructor loop describes `Field0` to `Field71`, and the loop in `BM_SaveForm` covers the same range through `s.fields`. In the first round `Field71` gets "hodnota 71", and in the second "hodnota 71 x", so every stored property changes from one round to the next, as it does at size 18.

At size 18 the measured work is what it was. The constructor builds the same description from the same loop bound, the form is shown and saved once before any timing, and the text changes stay between `PauseTiming` and `ResumeTiming`. In `BM_SaveForm` the field count affects only how many texts are set in that untimed part and how many properties the timed save has to write.

For the restore floor I need the file's bytes, which `BM_RawAtomicReplace` already reads with an inline `fopen` and `fread` loop. I move that loop into `ReadBytes` and use it in both places, so both floors are about the same ini file as the cases they stand against. `ReadBytes` keeps the present behaviour of giving an empty string when the file cannot be opened. `BM_RawRead` opens, reads and closes the file in every iteration. The file is most likely in the page cache by then, which is probably just as true for the restore, so the comparison is fair.

The comment at the top has to change as well, since it describes one form with eighteen properties and names a floor only for the save. It should state the three sizes, why they are there, and what a restore is compared with.

There is no unit test for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give fifteen names, five functions at three sizes. The `keys` counter of `BM_SaveKeyByKey` should rise by 54 from size 18 to 72 and by 216 from 72 to 288, because the placement keys are probably the same for each form and only the stored properties differ. Running one size alone through a filter should also work, since each `Setup` is made on first use and depends on no other size.

@@ -1,9 +1,12 @@
-// Saving and restoring a form's settings: a settings form with its
-// placement and eighteen stored properties (the size of the program's
-// settings form), saved in one update block of the ini file, against the
-// same keys written one at a time (each a whole replacement of the file,
-// as a save went before update blocks) and against the floor, one atomic
-// replacement of a file with the same bytes (write, sync, rename) by hand.
+// Saving and restoring a form's settings: forms with their placement and
+// eighteen stored properties (the size of the program's settings form),
+// four times and sixteen times as many, to tell the fixed cost from the
+// cost per property. A form is saved in one update block of the ini file,
+// against the same keys written one at a time (each a whole replacement of
+// the file, as a save went before update blocks) and against the floor, one
+// atomic replacement of a file with the same bytes (write, sync, rename) by
+// hand. A restore stands against its own floor, one plain read of the file.
+// The number in a benchmark's name is the number of stored properties.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/headless_backend.h"
@@ -23,23 +28,30 @@
 
 namespace {
 
-constexpr int kFields = 18;
+constexpr int kFields = 18;  // the program's settings form
 
+// The stored properties per form, the one argument of every benchmark.
+const std::vector<std::vector<int64_t>> kFormSizes = {{kFields, 4 * kFields, 16 * kFields}};
+
+// A shown form with that many stored properties and an ini file of its own.
 struct Setup {
+  int fields;
   std::string dir;
   std::string ini;
   TForm2* form = nullptr;
   TFormStorage* storage = nullptr;
 
-  Setup() {
-    SetScreenBackend(std::make_unique<THeadlessBackend>(TSize{1024, 768}));
-    new TApplication(nullptr);
-    Application->Initialize();
+  explicit Setup(int fieldCount) : fields(fieldCount) {
+    if (!Application) {  // one screen and one application for all the forms
+      SetScreenBackend(std::make_unique<THeadlessBackend>(TSize{1024, 768}));
+      new TApplication(nullptr);
+      Application->Initialize();
+    }
     char pattern[] = "/tmp/bench-form-storage-XXXXXX";
     dir = mkdtemp(pattern);
     ini = dir + "/smesnast.ini";
     std::string lines, boxes;
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < fields; ++i) {
       lines += std::string(i ? ", " : "") + "\"Field" + std::to_string(i) + ".Text\"";
       boxes += "  Field" + std::to_string(i) + " : TTestBox { Text = \"hodnota " +
                std::to_string(i) + "\" }\n";
@@ -54,28 +66,31 @@
   }
 };
 
-Setup& Shared() {
-  static Setup setup;
-  return setup;
+// The form of the size the benchmark runs at, made on first use and kept
+// for the other benchmarks of that size.
+Setup& Shared(const benchmark::State& state) {
+  static std::map<int, Setup> setups;
+  const int fields = static_cast<int>(state.range(0));
+  return setups.try_emplace(fields, fields).first->second;
 }
 
 void BM_SaveForm(benchmark::State& state) {
-  Setup& s = Shared();
+  Setup& s = Shared(state);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++round;  // every field changed, as a save after changes writes
-    for (int i = 0; i < kFields; ++i)
+    for (int i = 0; i < s.fields; ++i)
       static_cast<TTestBox*>(s.form->FindComponent("Field" + std::to_string(i)))
           ->SetText("hodnota " + std::to_string(i) + (round % 2 ? "" : " x"));
     state.ResumeTiming();
     s.storage->SaveToStorage();
   }
 }
-BENCHMARK(BM_SaveForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveForm)->ArgsProduct(kFormSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveKeyByKey(benchmark::State& state) {
-  Setup& s = Shared();
+  Setup& s = Shared(state);
   TIniFile ini(s.ini);
   TStringList keys;
   ini.ReadSection("TForm2", &keys);
@@ -90,18 +105,22 @@
   }
   state.counters["keys"] = static_cast<double>(values.size());
 }
-BENCHMARK(BM_SaveKeyByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveKeyByKey)->ArgsProduct(kFormSizes)->Unit(benchmark::kMillisecond);
+
+// The bytes of the file, "" when it cannot be opened.
+std::string ReadBytes(const std::string& fileName) {
+  std::string bytes;
+  FILE* f = fopen(fileName.c_str(), "rb");
+  char buf[65536];
+  std::size_t n;
+  while (f && (n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  if (f) fclose(f);
+  return bytes;
+}
 
 void BM_RawAtomicReplace(benchmark::State& state) {
-  Setup& s = Shared();
-  std::string bytes;
-  {
-    FILE* f = fopen(s.ini.c_str(), "rb");
-    char buf[65536];
-    std::size_t n;
-    while (f && (n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    if (f) fclose(f);
-  }
+  Setup& s = Shared(state);
+  const std::string bytes = ReadBytes(s.ini);
   std::string target = s.dir + "/raw.ini", tmp = s.dir + "/.raw.ini.tmp";
   int dirFd = open(s.dir.c_str(), O_RDONLY | O_DIRECTORY);
   for (auto _ : state) {
@@ -114,13 +133,22 @@
   }
   close(dirFd);
 }
-BENCHMARK(BM_RawAtomicReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawAtomicReplace)->ArgsProduct(kFormSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreForm(benchmark::State& state) {
-  Setup& s = Shared();
+  Setup& s = Shared(state);
   for (auto _ : state) s.storage->RestoreFromStorage();
 }
-BENCHMARK(BM_RestoreForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreForm)->ArgsProduct(kFormSizes)->Unit(benchmark::kMillisecond);
+
+void BM_RawRead(benchmark::State& state) {
+  Setup& s = Shared(state);
+  for (auto _ : state) {
+    std::string bytes = ReadBytes(s.ini);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(BM_RawRead)->ArgsProduct(kFormSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
